The frmBuild tests leave gaps around the feature class, which decides what topology gets built. No test runs a build with a class picked by hand when no question is raised, and no test clicks through the rows of a batch to see which coverage and class the dialog shows. The list check ends on the coverage with annotation subclasses, so leftovers from it would go unnoticed. Please cover these cases. Please also check that asking for a default class leaves the list alone, that the dialog and the grid agree on the class, and that a failed run keeps its rows' contents.

The feature class of a build is held in two places at once: the cboFeatureClass combo and the class column of ctlBatch1. The tests look at both, but unevenly. The roads test compares the two when the form opens. The sites test compares both after the answer No, but after the answer Yes it reads only the grid cell. A combo that fell back to Point while the grid went on to Poly would pass there, although the person would be looking at the wrong class.

I want one way to ask which class the form shows for a row, used wherever the combo is showing that row. ClassShown reads the combo and the cell and returns the class when they agree. When they differ it returns a text that names both values. With the combo at Point and the cell at Poly, the present line after Yes compares Poly with Poly and passes, while the new line compares "combo Point, grid Poly" with "Poly" and fails.

I considered a helper that makes the two expectations itself. The failure would then be reported at the helper's line, and the sites test would need extra tracing to tell the check after No from the check after Yes. Returning a string keeps each EXPECT_EQ in the test that makes it. The helper is an ordinary member function because it calls ColumnAt, and I do not want it to depend on whether that is a static member of the fixture.

The sites test also looks at the kind of box only after the first choice. The second choice queues vbYes, but nothing there states that the box it answered was the yes/no question again. Repeating the check on Boxes().back().Buttons right after the second Choose makes that explicit, because the success box is raised only later, by the click on cmdOK.

The loop over the coverages has two holes. The first is its order: notes comes last, and it is the only case whose list has Anno entries. If AssignFeatures appended those entries and failed to clear them on the next refill, the loop would have finished before anyone could see it. Running roads once more after notes closes this hole.

With such a leftover, the extra roads case would read "Poly|Line|Point|Node|Anno.roads|Anno.towns" or something similar, where "Poly|Line|Point|Node" is expected. Under the present cases the same fault gives no failure, because no coverage follows notes. This works only because the loop drives one form through all the cases. For that reason I do not turn the cases into parameterised tests: a fresh form for each case would report more neatly, but it would lose exactly this carry-over from one coverage to the next.

The second hole is the call with true. frmBuild declares that with firstOnly the list stays and the default class is returned, yet the loop reads the list only after the call with false, which refills it anyway. A call with true that overwrote the list would go unnoticed. Taking the joined entries before the call and comparing them after it pins that half of the contract. For the first case the list is whatever the new form starts with, and the comparison does not need to know what that is.

The comment above that call needs care too. It says that Point moves to the head of the list for sites, in a sentence about the call with true. Once the test states that this call leaves the list alone, the comment would read as a contradiction. I reword it so that the reordering belongs to the call with false, which is where the list is refilled.

Then there is the plain case of a person who picks another class. The sites test reaches a chosen class only through the question about points, and the roads test accepts the default. I add a run on roads that chooses Node, an entry the list check already expects for that coverage. Both places should go from Line to Node, and the command lines should be "Precision Single Highest" followed by "Build C:\data\roads Node". If the choice stayed in the combo and never reached the row, the build line would probably still say Line.

For the batch I start the tool on roads and sites, whose defaults differ: Line and Point. The grid should have three rows, the caption row and one for each input, with "C:\data\roads|Line" and "C:\data\sites|Point" as their values. A form that gave the first coverage's class to every row would show Line in row 2 and fail.

The same test clicks row 1 and then row 2, and after each click it checks txtInCov and the class. That ties the dialog to the clicked row and not just to the row it opened with. I leave Poly out of this pair on purpose. Sites raises a question for Poly, and a polygon coverage resets Point, so a mix with soils would pull those rules into a test that is only about which row is shown. The form is then cancelled, so jobs_ must be empty and the running mark must be back at "0".

The failed run in the polygon coverage test keeps the form open, and the present check counts three rows. A count cannot tell kept rows from blanked ones. Since the rows stay so that the person can try again, their contents are what matters, so I compare both: "C:\data\soils|Poly" and "C:\data\roads|Line". The first value also shows that the reset from Point to Poly outlives the run. Here I read the grid directly and do not use ClassShown, because the dialog shows one row at a time and this check concerns two.

The rest relies on what the form already promises. The one assumption I would still confirm is that the scripted engine accepts a Node build on roads without further scripting. It probably does, since the Line build on the same coverage succeeds in the default run, and the batch test has to script a failure explicitly to get one. I do not add a build of an annotation subclass, because I would first have to check how the workspace sets up notes for a full run.

No existing check goes away. The comparisons of combo and cell for roads on opening and for sites after No are still made, now through ClassShown, and the check after Yes becomes stricter. The file's opening comment lists what the tests cover, so it has to mention the hand-picked class and the rows of a batch as well.

@@ -1,5 +1,6 @@
 // frmBuild through the host stand-in and the scripted engine: the command
 // lines, the default class of each kind of coverage, annotation subclasses,
+// a class chosen by hand, the rows of a batch and the row the dialog shows,
 // the question for points without topology and the reset of a polygon
 // coverage's "Point" row.
 
@@ -17,6 +18,15 @@
   // std::bad_cast if another form opened, so the test stops at once instead of reading the wrong
   // controls.
   static frmBuild& Build(ui::Form& f) { return dynamic_cast<frmBuild&>(f); }
+  // The feature class the form shows for a grid row while the dialog shows that row: the combo's
+  // text and the row's class cell, which must agree. When they differ the result names both, so
+  // that a comparison with a class fails and tells which of the two is wrong.
+  std::string ClassShown(frmBuild& form, int row) {
+    const std::string combo(form.cboFeatureClass.Text());
+    const std::string cell(form.ctlBatch1.GetCell(row, ColumnAt(2)));
+    if (combo == cell) return combo;
+    return "combo " + combo + ", grid " + cell;
+  }
   // Copies the combo's list in index order, 0 to ListCount()-1, so Join can compare it with one
   // "|"-separated string. An empty combo gives an empty list.
   static TextList Entries(const frmBuild& form) {
@@ -31,8 +41,7 @@
     frmBuild& form = Build(f);
     // roads is scripted as a line coverage, so both the combo and the class column of grid row 1
     // start at Line.
-    EXPECT_EQ(form.cboFeatureClass.Text(), "Line");
-    EXPECT_EQ(form.ctlBatch1.GetCell(1, ColumnAt(2)), "Line");
+    EXPECT_EQ(ClassShown(form, 1), "Line");
     // A successful run says so and offers its messages.
     user_.AnswerNextBox(ui::vbNo, "Build was successfully executed.");
     user_.Click(form.cmdOK);
@@ -43,6 +52,21 @@
   EXPECT_TRUE(jobs_[0].showLogOnSuccess);
   EXPECT_THAT(*jobs_[0].locks, ElementsAre("LOCKMANAGER C:\\data\\roads SET SCHEMAWRITE"));
   EXPECT_EQ(ui::Forms::Find("frmBuild"), nullptr);
+}
+
+TEST_F(BuildTest, AClassChosenByHandReplacesTheDefaultInTheGridAndOnTheCommandLine) {
+  StartTool("BkBuild", {"C:\\data\\roads"}, "frmBuild", [&](ui::Form& f) {
+    frmBuild& form = Build(f);
+    EXPECT_EQ(ClassShown(form, 1), "Line");
+    // Node raises no question on a line coverage: the choice goes straight into the grid row.
+    user_.Choose(form.cboFeatureClass, "Node");
+    EXPECT_EQ(ClassShown(form, 1), "Node");
+    user_.AnswerNextBox(ui::vbNo, "Build was successfully executed.");
+    user_.Click(form.cmdOK);
+  });
+  // The build line carries the chosen class, not the coverage's default.
+  EXPECT_THAT(Commands(), ElementsAre("Precision Single Highest", "Build C:\\data\\roads Node"));
+  EXPECT_EQ(jobs_.size(), 1u);
 }
 
 TEST_F(BuildTest, EachKindOfCoverageGetsItsDefaultClassAndAnnotationSubclassesFollowNode) {
@@ -56,15 +80,19 @@
       {"soils", "Poly", "Poly|Line|Point|Node"},
       {"sites", "Point", "Point|Poly|Line|Node"},
       {"notes", "Line", "Poly|Line|Point|Node|Anno.roads|Anno.towns"},
+      // Once more after notes: the refill leaves none of its annotation subclasses behind.
+      {"roads", "Line", "Poly|Line|Point|Node"},
   };
   // Drives the form directly, without StartTool, so AssignFeatures can be called on each coverage
   // in turn.
   frmBuild& form = ui::Forms::Get<frmBuild>();
   for (const Case& c : cases) {
     std::string path = std::string("C:\\data\\") + c.coverage;
-    // With true the call returns the default class. For sites that is Point, which also moves to
-    // the head of the list.
+    // With true the call returns the default class and leaves the list as it was. For sites the
+    // default is Point, which the call with false then puts at the head of the list.
+    const std::string listBefore = Join(Entries(form));
     EXPECT_EQ(form.AssignFeatures(path, true), c.defaultClass) << path;
+    EXPECT_EQ(Join(Entries(form)), listBefore) << path;
     EXPECT_EQ(form.AssignFeatures(path, false), "");
     // The list is read after the call with false, so that call returns "" yet still leaves the
     // list filled. For notes, the annotation subclasses Anno.roads and Anno.towns follow Node.
@@ -81,15 +109,38 @@
     user_.AnswerNextBox(ui::vbNo);
     user_.Choose(form.cboFeatureClass, "Poly");
     EXPECT_EQ(user_.Boxes().back().Buttons, ui::vbYesNo);
-    EXPECT_EQ(form.cboFeatureClass.Text(), "Point");
-    EXPECT_EQ(form.ctlBatch1.GetCell(1, ColumnAt(2)), "Point");
+    EXPECT_EQ(ClassShown(form, 1), "Point");
+    // The same choice asks again, and Yes lets Poly through to the combo and the grid cell.
     user_.AnswerNextBox(ui::vbYes);
     user_.Choose(form.cboFeatureClass, "Poly");
-    EXPECT_EQ(form.ctlBatch1.GetCell(1, ColumnAt(2)), "Poly");
+    EXPECT_EQ(user_.Boxes().back().Buttons, ui::vbYesNo);
+    EXPECT_EQ(ClassShown(form, 1), "Poly");
     user_.AnswerNextBox(ui::vbNo, "Build was successfully executed.");
     user_.Click(form.cmdOK);
   });
   EXPECT_THAT(Commands(), ElementsAre("Precision Single Highest", "Build C:\\data\\sites Poly"));
+}
+
+TEST_F(BuildTest, EachRowOfABatchGetsItsOwnDefaultClassAndTheDialogShowsTheClickedRow) {
+  StartTool("BkBuild", {"C:\\data\\roads", "C:\\data\\sites"}, "frmBuild", [&](ui::Form& f) {
+    frmBuild& form = Build(f);
+    EXPECT_TRUE(form.BatchView());
+    // The caption row and one row for each input, with the default class of its own coverage.
+    EXPECT_EQ(form.ctlBatch1.Rows(), 3);
+    EXPECT_EQ(Join(form.ctlBatch1.GetRowValues(1)), "C:\\data\\roads|Line");
+    EXPECT_EQ(Join(form.ctlBatch1.GetRowValues(2)), "C:\\data\\sites|Point");
+    // A click on a row brings its coverage and its class into the dialog.
+    user_.ClickCell(form.ctlBatch1, 1, 2);
+    EXPECT_EQ(form.txtInCov.Text(), "C:\\data\\roads");
+    EXPECT_EQ(ClassShown(form, 1), "Line");
+    user_.ClickCell(form.ctlBatch1, 2, 2);
+    EXPECT_EQ(form.txtInCov.Text(), "C:\\data\\sites");
+    EXPECT_EQ(ClassShown(form, 2), "Point");
+    user_.Click(form.cmdCancel);
+  });
+  // Cancelled without OK: no job was queued.
+  EXPECT_TRUE(jobs_.empty());
+  EXPECT_EQ(Running(), "0");
 }
 
 TEST_F(BuildTest, APolygonCoverageSetToPointInTheGridIsResetAndAFailedRowKeepsTheFormOpen) {
@@ -107,8 +158,11 @@
     user_.AnswerNextBox(ui::vbNo, "Build");  // the log is offered after a failure
     user_.Click(form.cmdOK);
     EXPECT_TRUE(form.IsLoaded());  // status 2: the rows stay for another try
-    // Three rows: the caption row and the two inputs, kept after the failed run.
+    // Three rows: the caption row and the two inputs, kept after the failed run with their
+    // coverages and classes, row 1 with the class it was reset to.
     EXPECT_EQ(form.ctlBatch1.Rows(), 3);
+    EXPECT_EQ(Join(form.ctlBatch1.GetRowValues(1)), "C:\\data\\soils|Poly");
+    EXPECT_EQ(Join(form.ctlBatch1.GetRowValues(2)), "C:\\data\\roads|Line");
     user_.Click(form.cmdCancel);
   });
   EXPECT_THAT(Commands(), ElementsAre("Precision Single Highest", "Build C:\\data\\soils Poly",
